The segment pass is hard to read for what it does. It keeps its MFCC frames in one flat list of floats, so every access to a coefficient repeats the same index arithmetic, and most of them carry casts as well. The range of frames that have a whole context on both sides is spelled out again in each place that needs it, and the peak test is a hand-written loop with a flag. Please simplify the pass so that the algorithm stands out. The boundaries it finds, their timestamps, novelty values and order must stay exactly as they are.

The pass computes MFCCs for each hop, scales each coefficient over the piece, builds running sums, derives a novelty curve and picks its peaks. None of that is complicated, but the code hides it. MfccFrames returns a std::vector<float> in which a frame exists only by convention: coefficient c of frame f is at f * kCoefficients + c, and every reader has to rebuild that expression.

FindSegments makes this worse because its frame numbers are long while the vectors are indexed by size_t. The line that fills prefix therefore contains three separate products with a cast each, and sumOf contains two more. In the novelty loop, novelty[static_cast<size_t>(f)] is written four times in three consecutive statements. The casts carry no information about the algorithm, and a slip in one of the products would still compile.

The root cause is the element type. If one element of the vector is one frame, the product disappears everywhere at once. I give the frame a name, MfccFrame, as a std::array<float, kCoefficients>, and let MfccFrames return a vector of those. The storage stays contiguous and the number of floats stays the same, so nothing is lost against the flat layout, and frames.size() becomes the number of frames without a division.

A small accessor such as at(f, c) over the flat vector would be the smaller step. I decide against it because frames and prefix hold different types, so I would need two accessors or a template, and the division by kCoefficients and the multiplied reserve would remain. With a frame type, the scaling loops also become range loops over frames, which is what they mean.

The prefix sums get the same shape, with double elements, because the existing comment asks for double so that the means of long pieces stay exact enough. Constructing that vector with count + 1 elements value-initialises each array, so prefix[0] is all zeros just as the explicit 0.0 fill makes it today. The recurrence then reads prefix[f + 1][c] = prefix[f][c] + frames[f][c], with the same operands in the same order.

Changing long to size_t needs care, because subtraction can now wrap. There are three kinds of subtraction to check. The one in count - context comes after the early return for count < 2 * context + 1, so count is larger than context. Each f - context is evaluated only for f starting at context, so it is at least 0. And last - context is at least 1 for the same reason as the first. The context itself is still computed through std::max(1L, std::lround(...)), and only its positive result is converted.

The second repetition is the range of usable frames. Both loops over f use f + context <= count, and the peak search clamps with count - context, which is the same bound in another form. I name that bound last, with a comment that the frames context to last have a whole context on both sides. Both loops and the clamp then refer to one definition.

With last in place, the counter valid is redundant. It is incremented once per iteration of a loop that has no continue or break, so it always equals last - context + 1. For example, with context 3 and count 12 the present loop visits f from 3 to 9 and ends with valid at 7; the new code has last at 9 and computes 9 - 3 + 1, also 7. At the smallest accepted count, 7 for that context, last is 4 and the figure is 2, so the division by it is safe.

The peak test is the third awkward part. Today it sets peak to true, walks g over the clamped neighbourhood and clears the flag if it meets a larger value, or an equal value at an earlier frame. That is precisely the condition for f to be the first of the largest values in the range, and std::max_element returns the first one when several are equal. So f is a peak exactly when max_element over the same range points at f, and <algorithm> is already included.

A tie shows that the two agree. Take context 3 and count 12, with a novelty of 4.0 at frames 5 and 6 and 0 at the other usable frames. The mean is about 1.14, the deviation about 1.81, and since kPeakDeviations is 1.0 the threshold is about 2.95, so both frames get past it. Under the present loop, frame 5 sees the equal value at 6 but 6 is not earlier, so it is kept; frame 6 sees the equal value at 5 and is dropped. With max_element, the range 3 to 8 for frame 5 yields 5, and the range 3 to 9 for frame 6 also yields 5, so again only frame 5 is reported.

There are two differences in how the search runs. The present loop stops at the first value that beats v, while max_element always reads the whole neighbourhood of at most 2 * context + 1 frames. It runs only for frames above the threshold, so I accept that cost for the clearer statement. The other is NaN, for which the comparisons could differ; but each coefficient is replaced by 0 when it is not finite, and the scaling divides only by a deviation above 1e-6, so I do not expect a NaN to reach the curve.

It is tempting to share one helper for mean and deviation, since the pass computes both twice. I leave that alone. The coefficient scaling sums squared differences from the mean, while the novelty statistics use the mean square minus the squared mean, clamped at 0. The two formulas round differently, so unifying them could move the threshold slightly and turn a borderline frame into a boundary or out of one. The results have to stay exact, so each keeps its own arithmetic.

Nothing outside the pass has to follow. AnalysisPasses.h declares FindSegments, whose signature and return type stay, and MusicAnalysis.cpp just assigns its result to segments. MfccFrames is not declared in that header, so its return type is free to change. The stop check after MfccFrames, the framesDone count and the reserve for one frame per hop plus one keep their behaviour; the reserve simply counts frames now instead of floats.

A test should pin the results rather than the structure. A mix that switches from one steady sound to a clearly different one should give a boundary near the switch. A mix too short for 2 * context + 1 frames should give an empty list, as should an empty one, and a raised stop request should return no segments. Comparing the full list of timestamps and values for a longer mix before and after the change is the strongest check, because every floating-point operation is meant to keep its operands and order.

@@ -1,6 +1,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +19,14 @@
 // A boundary's novelty must stand this many standard deviations above the curve's mean.
 constexpr double kPeakDeviations = 1.0;
 
-// MFCC frames of the whole mix, kCoefficients a frame, each coefficient scaled to unit variance
+// The MFCCs of one hop.
+using MfccFrame = std::array<float, kCoefficients>;
+
+// MFCC frames of the whole mix, one a hop, each coefficient scaled to unit variance
 // over the piece (so that loudness, coefficient 0, weighs no more than the others).
-std::vector<float> MfccFrames(const std::vector<float>& mono, int frequency,
-                              const AnalysisSettings& settings, PassControl control, int& hop) {
+std::vector<MfccFrame> MfccFrames(const std::vector<float>& mono, int frequency,
+                                  const AnalysisSettings& settings, PassControl control,
+                                  int& hop) {
     hop = ScaledSize(settings.mfccHop, frequency);
     const int window = std::max(hop, ScaledSize(settings.mfccWindow, frequency));
     aubio_pvoc_t* pvoc = nullptr;
@@ -42,9 +47,9 @@
         if (mfcc && frequency < 16000)
             aubio_mfcc_set_mel_coeffs(mfcc, 0, static_cast<smpl_t>(frequency) / 2 - 1);
     }
-    std::vector<float> frames;
+    std::vector<MfccFrame> frames;
     if (pvoc && mfcc) {
-        frames.reserve((mono.size() / static_cast<size_t>(hop) + 1) * kCoefficients);
+        frames.reserve(mono.size() / static_cast<size_t>(hop) + 1);
         for (size_t pos = 0; pos < mono.size(); pos += static_cast<size_t>(hop)) {
             if (control.stop.load(std::memory_order_relaxed)) break;
             const size_t n = std::min(static_cast<size_t>(hop), mono.size() - pos);
@@ -52,8 +57,9 @@
             std::fill(in->data + n, in->data + hop, 0.0f);
             aubio_pvoc_do(pvoc, in, grain);
             aubio_mfcc_do(mfcc, grain, out);
+            MfccFrame& frame = frames.emplace_back();
             for (int c = 0; c < kCoefficients; ++c)
-                frames.push_back(std::isfinite(out->data[c]) ? out->data[c] : 0.0f);
+                frame[c] = std::isfinite(out->data[c]) ? out->data[c] : 0.0f;
             control.framesDone.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
         }
     }
@@ -65,22 +71,20 @@
         del_cvec(grain);
         del_fvec(out);
     }
-    const size_t count = frames.size() / kCoefficients;
-    if (count == 0) return frames;
+    if (frames.empty()) return frames;
+    const auto count = static_cast<double>(frames.size());
     for (int c = 0; c < kCoefficients; ++c) {
         double sum = 0, squares = 0;
-        for (size_t f = 0; f < count; ++f) sum += frames[f * kCoefficients + c];
-        const double mean = sum / static_cast<double>(count);
-        for (size_t f = 0; f < count; ++f) {
-            const double d = frames[f * kCoefficients + c] - mean;
+        for (const MfccFrame& frame : frames) sum += frame[c];
+        const double mean = sum / count;
+        for (const MfccFrame& frame : frames) {
+            const double d = frame[c] - mean;
             squares += d * d;
         }
-        const double deviation = std::sqrt(squares / static_cast<double>(count));
+        const double deviation = std::sqrt(squares / count);
         const double scale = deviation > 1e-6 ? 1.0 / deviation : 0.0;
-        for (size_t f = 0; f < count; ++f) {
-            float& v = frames[f * kCoefficients + c];
-            v = static_cast<float>((v - mean) * scale);
-        }
+        for (MfccFrame& frame : frames)
+            frame[c] = static_cast<float>((frame[c] - mean) * scale);
     }
     return frames;
 }
@@ -89,63 +93,52 @@
 std::vector<TrackValue> FindSegments(const std::vector<float>& mono, int frequency,
                                      const AnalysisSettings& settings, PassControl control) {
     int hop = 0;
-    const std::vector<float> frames = MfccFrames(mono, frequency, settings, control, hop);
+    const std::vector<MfccFrame> frames = MfccFrames(mono, frequency, settings, control, hop);
     std::vector<TrackValue> segments;
     if (control.stop.load(std::memory_order_relaxed)) return segments;
-    const auto count = static_cast<long>(frames.size() / kCoefficients);
-    const long context = std::max(1L, std::lround(kContextSeconds * frequency / hop));
+    const size_t count = frames.size();
+    const auto context = static_cast<size_t>(
+        std::max(1L, std::lround(kContextSeconds * frequency / hop)));
     if (count < 2 * context + 1) return segments;
     // Running sums of each coefficient (prefix[f] sums frames 0 .. f-1), in double so that the
     // means of long pieces stay exact enough.
-    std::vector<double> prefix(static_cast<size_t>(count + 1) * kCoefficients, 0.0);
-    for (long f = 0; f < count; ++f) {
-        for (int c = 0; c < kCoefficients; ++c)
-            prefix[static_cast<size_t>(f + 1) * kCoefficients + c] =
-                prefix[static_cast<size_t>(f) * kCoefficients + c] +
-                frames[static_cast<size_t>(f) * kCoefficients + c];
+    std::vector<std::array<double, kCoefficients>> prefix(count + 1);
+    for (size_t f = 0; f < count; ++f) {
+        for (int c = 0; c < kCoefficients; ++c) prefix[f + 1][c] = prefix[f][c] + frames[f][c];
     }
-    auto sumOf = [&](long from, long to, int c) {
-        return prefix[static_cast<size_t>(to) * kCoefficients + c] -
-               prefix[static_cast<size_t>(from) * kCoefficients + c];
-    };
+    auto sumOf = [&](size_t from, size_t to, int c) { return prefix[to][c] - prefix[from][c]; };
+    // The frames context .. last are those with a whole context on both sides.
+    const size_t last = count - context;
     // novelty[f]: the distance between the mean timbre before frame f and after it.
-    std::vector<double> novelty(static_cast<size_t>(count), 0.0);
+    std::vector<double> novelty(count, 0.0);
     double total = 0, squares = 0;
-    long valid = 0;
-    for (long f = context; f + context <= count; ++f) {
+    for (size_t f = context; f <= last; ++f) {
         double distance = 0;
         for (int c = 0; c < kCoefficients; ++c) {
             const double d = (sumOf(f, f + context, c) - sumOf(f - context, f, c)) /
                              static_cast<double>(context);
             distance += d * d;
         }
-        novelty[static_cast<size_t>(f)] = std::sqrt(distance);
-        total += novelty[static_cast<size_t>(f)];
-        squares += novelty[static_cast<size_t>(f)] * novelty[static_cast<size_t>(f)];
-        ++valid;
+        const double v = std::sqrt(distance);
+        novelty[f] = v;
+        total += v;
+        squares += v * v;
     }
-    const double mean = total / static_cast<double>(valid);
-    const double deviation =
-        std::sqrt(std::max(0.0, squares / static_cast<double>(valid) - mean * mean));
+    const auto valid = static_cast<double>(last - context + 1);
+    const double mean = total / valid;
+    const double deviation = std::sqrt(std::max(0.0, squares / valid - mean * mean));
     const double threshold = mean + kPeakDeviations * deviation;
     // A boundary is the largest novelty within `context` frames either side (the earlier frame
     // wins a tie) and stands above the threshold.
-    for (long f = context; f + context <= count; ++f) {
-        const double v = novelty[static_cast<size_t>(f)];
+    for (size_t f = context; f <= last; ++f) {
+        const double v = novelty[f];
         if (v <= threshold || v <= 1e-9) continue;
-        bool peak = true;
-        for (long g = std::max(context, f - context); g <= std::min(count - context, f + context);
-             ++g) {
-            const double w = novelty[static_cast<size_t>(g)];
-            if (w > v || (w == v && g < f)) {
-                peak = false;
-                break;
-            }
-        }
-        if (peak) {
-            segments.push_back({static_cast<float>(static_cast<double>(f) * hop / frequency),
-                                static_cast<float>(v)});
-        }
+        const double* from = novelty.data() + std::max(context, f - context);
+        const double* to = novelty.data() + std::min(last, f + context) + 1;
+        // Of equal values, max_element gives the earliest.
+        if (std::max_element(from, to) != novelty.data() + f) continue;
+        segments.push_back({static_cast<float>(static_cast<double>(f) * hop / frequency),
+                            static_cast<float>(v)});
     }
     return segments;
 }
